Moving from a header scan to the body wastes what FileInputStream already holds. rewind() drops buffered bytes even when they are the start of the file, and read() returns a short count whenever the buffer holds less than was asked for, which can keep a run of large reads going through the buffer. read() should deliver the full count unless the end or an error comes first, still handing over bytes obtained before either. It may then notice the end within that same call. rewind() should reuse buffered bytes that begin the file, even if the file has changed since.

The stream serves two kinds of reader from one 64 KiB buffer. A scan for a delimiter and small reads want the buffer, while large reads want to go straight from the file into the caller's memory. Each kind works well alone. The weakness is in the transition between them, and both read() and rewind() contribute to it.

In read(), the test against kDirectReadSize sits inside the `begin_ == end_` branch, so a large request goes direct only when the buffer is already empty. If anything is left in the buffer, the method copies at most `end_ - begin_` bytes and returns that count, whatever n is. The interface permits this, because it promises up to n bytes. The cost appears in what the caller has to do next.

Take a file of 200000 bytes whose first 100 bytes are a header, and suppose the buffer was filled from the start of the file, so that begin_ is 100 and end_ is 65536. A caller that wants 65536 bytes gets 65436 today and asks again for the missing 100. That second request is below the 4096-byte threshold and finds the buffer empty, so it refills the buffer and takes 100 bytes from it. Now begin_ is 100 and end_ is 65536 again, and the next large request behaves exactly the same way.

So a caller that reads 64 KiB pieces after a short header does not get back to direct reads until near the end of the file. Nearly all of the body is copied through the buffer, which is what the threshold is meant to avoid. The program has a readFully() helper that reads until n bytes have arrived, and such a loop hides the short counts from its caller without removing the extra copy.

I want read() to do the completing itself, because a second call for the missing bytes does not tell read() how large the original request was. The decision between direct and buffered reading should depend on the whole n, taken once before the loop. If I decided on the remainder instead, the 100 missing bytes would count as a small read and refill the buffer, so the following large request would be copied out of it once more. Deciding on n leaves the buffer empty after the first large request.

With the same numbers, the new loop copies 65436 bytes from the buffer, sees it empty, and reads the last 100 bytes straight into the caller's memory. It returns 65536. The next request for 65536 bytes finds nothing buffered and goes to the file directly. The first request still ends with one small file read, but that happens once, at the transition, and I accept it.

Small requests gain the same completeness. With 10 bytes left and n = 100, read() returns 10 today even when the file has more. The new loop copies the 10 bytes, calls refill(), and copies 90 more if the file has them. If the file ends there, refill() fails and the result is 10, as it is now. The threshold itself does not move, so 100 bytes still go through the buffer and 8192 bytes into an empty stream still go direct.

Errors need care once a single call can make several file reads. If 10 bytes have been copied and the next file read fails, returning -1 would lose bytes the caller was entitled to, since today they arrive before the failing call. The loop therefore stops, and read() returns -1 only when nothing was delivered. Otherwise it returns the count, and the check of hasBytesAvailable() at the top makes the following call return -1, because error_ stays set.

The end of the file changes slightly in timing. A request for 8192 bytes from a fresh 100-byte file returns 100 today after one file read, and a later call finds the end. The new loop asks the file again inside the same call, gets nothing and returns 100, so hasBytesAvailable() is already false afterwards. The interface only says that a stream which has not yet met its end keeps answering true, so this fits. Bytes that another process appends after that moment are not picked up without a rewind.

The flag must not hide buffered bytes, because hasBytesAvailable() looks at atEnd_ and not at the indexes. This is safe as long as every sequential file read starts with an empty buffer. refill() resets both indexes first, and the direct branch runs only when begin_ equals end_. I want that rule written next to hasBytesAvailable(), since filling the buffer until it is full would break it without any obvious sign.

rewind() is the other half. It always seeks to 0 and sets both indexes to 0, so bytes read during a header scan are fetched again even if the buffer starts at the first byte of the file. When the last sequential read was a refill, the buffer ends at the current file position. If that position equals end_, the buffer must start at 0, and setting begin_ to 0 is enough. For a 300-byte file held entirely in the buffer, position and end_ are both 300, so no seek is needed and the bytes are served again from memory.

This could be tracked with a separate member holding the buffer's offset, but the class declaration would have to change for something the descriptor can already answer. Asking lseek for the current position costs one cheap call. If that query fails it gives -1, which never equals end_, so the code goes on to the ordinary seek and that seek reports the error. A buffer filled from a later part of the file fails the comparison too, and is dropped as today.

The comparison is only sound if stale indexes cannot match by accident. For that reason the direct branch sets begin_ and end_ to 0 before it reads, so a used-up buffer is forgotten once the file moves on without it. A refill() that meets the end of the file leaves end_ at 0 as well, and rewind() then seeks as usual. The one visible consequence of keeping the buffer is that a file altered between the scan and the rewind yields the bytes first read. For a reader going back over its own header, that agrees better with what it has just scanned.

Tests should compare content as well as counts. One should scan past a header in a file larger than the buffer, then ask for 65536 bytes and expect that full count with the right bytes. Another should cross a refill with a small request, and a third should ask for more than remains and expect the remainder followed by 0. For rewind(), I would repeat a full read after a short scan, after reading beyond the first 64 KiB, and after reaching the end, because these take the reusing path and the seeking path in turn.

@@ -2,10 +2,12 @@
  * Reads a regular file as an ordered byte stream, found either by path from the working folder
  * with links followed, or by name inside an already open folder with a link refused. open() must
  * succeed first: it keeps the descriptor, the size and the permission bits, and turns away
- * folders, pipes and devices. read() serves small requests from a lazily made 64 KiB buffer that
- * refill() fills, and it sends large ones straight to the file while that buffer is empty.
- * skipPast() scans the same buffer, and rewind() empties it together with the end flag. The first
- * error is kept in error_ and ends all further reading.
+ * folders, pipes and devices. read() delivers all the bytes asked for unless the end or an error
+ * comes first: it takes what the lazily made 64 KiB buffer holds, then gets the rest through
+ * refill() for a small request and straight from the file for a large one. skipPast() scans the
+ * same buffer. rewind() clears the end flag and keeps the buffer when it holds the start of the
+ * file, so a header that was just scanned is not read from the file again. The first error is kept
+ * in error_ and ends all further reading.
  */
 #include "FileInputStream.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Reads at least this large skip the buffer and go straight to the caller's memory.
+// Reads at least this large never fill the buffer: what it still holds is handed out first, and
+// the rest goes straight to the caller's memory.
 constexpr std::size_t kDirectReadSize = 4 * 1024;
 } // namespace
 
@@ -94,17 +97,26 @@
     if (fd_ < 0 || error_) {
         return false;
     }
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    // Buffered bytes belong to the old position and are dropped.
+    // A filled buffer ends at the file position, so it starts at offset 0 exactly when that position
+    // equals end_. Its bytes are then served again as they were first read, and the file position
+    // stays behind them. A failed query gives -1, which never matches, and the seek below reports
+    // what is wrong.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position != static_cast<off_t>(end_)) {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            error_ = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        // These bytes come from further on in the file and are dropped.
+        end_ = 0;
+    }
     begin_ = 0;
-    end_ = 0;
     atEnd_ = false;
     return true;
 }
 
+// The indexes need no look here: the stream reads on in the file only while the buffer is empty,
+// so atEnd_ is never set with buffered bytes still waiting.
 bool FileInputStream::hasBytesAvailable() const {
     return fd_ >= 0 && !atEnd_ && !error_;
 }
@@ -150,7 +162,9 @@
 }
 
 // Both indexes are reset first, so a refill that fails leaves the buffer empty. The memory is left
-// uninitialised because read() overwrites it.
+// uninitialised because read() overwrites it. One file read is enough even if it comes up short:
+// asking again could meet the end while bytes are buffered, and hasBytesAvailable() would then
+// hide them. After a refill the buffer ends at the file position, which rewind() relies on.
 bool FileInputStream::refill() {
     begin_ = 0;
     end_ = 0;
@@ -172,23 +186,36 @@
     if (n == 0) {
         return 0;
     }
-    // A direct read happens only while the buffer is empty; otherwise bytes still buffered would
-    // be skipped. With n = 8192 the bytes go straight to the caller, while with n = 100 64 KiB are
-    // buffered and 100 of them copied.
-    if (begin_ == end_) {
-        if (n >= kDirectReadSize) {
-            return readFromFile(buffer, n);
-        }
-        if (!refill()) {
-            return error_ ? -1 : 0;
-        }
-    }
-    // Returns only what the buffer holds, even when the file has more: 10 bytes left with n = 100
-    // gives 10.
-    const std::size_t count = std::min(n, end_ - begin_);
-    std::memcpy(buffer, buffer_.get() + begin_, count);
-    begin_ += count;
-    return static_cast<std::ptrdiff_t>(count);
+    // Chosen by the whole request, not by what is missing once the buffer is used up. With 65436
+    // bytes buffered and n = 65536, the last 100 bytes go straight to the caller and the buffer
+    // stays empty, so the next large read does not pass through it.
+    const bool direct = n >= kDirectReadSize;
+    std::size_t done = 0;
+    while (done < n) {
+        if (begin_ != end_) {
+            // Buffered bytes lie before the file position, so they go out first.
+            const std::size_t count = std::min(n - done, end_ - begin_);
+            std::memcpy(buffer + done, buffer_.get() + begin_, count);
+            begin_ += count;
+            done += count;
+        } else if (direct) {
+            // The file moves on without the used-up buffer, so rewind() must not take it up again.
+            begin_ = 0;
+            end_ = 0;
+            const std::ptrdiff_t count = readFromFile(buffer + done, n - done);
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        } else if (!refill()) {
+            break;
+        }
+    }
+    // Bytes that arrived before an error are still handed over; the next call then returns -1.
+    if (done == 0 && error_) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 // Consumes everything up to and including the first delimiter and returns the count before it. For
